Row blending is only fast when the pixels below are opaque. If a single pixel in a group of four (SSE2) or eight (AVX2) is not opaque, the whole group is blended one pixel at a time, with several integer divisions for each translucent pixel. Drawing into a render texture with a clear or translucent background therefore loses most of the benefit of the wide code. Blend such groups in wide registers too, including groups that mix opaque and translucent pixels. Every resulting pixel must stay exactly as it is today, as must the returned count.

Both wide loops load the pixels below into `dp`, compare their alpha with `amask`, and leave the vector path as soon as one lane is not opaque. The fallback is a loop over `k` that calls `BlendPixel` for every source pixel whose alpha is not zero. In `BlendSpanAvx2` that means one translucent pixel out of eight sends all eight through scalar code.

An opaque frame never meets this case, but a render texture that starts out clear meets it in nearly every group that is neither fully clear nor fully opaque in the source. `TexturedQuad.cpp` passes its finished rows to `BlendRow`, so sprites with soft edges or partial alpha probably take this path whenever the target has transparency. The scalar work there is also the expensive kind: one division for the remaining alpha below and one per colour channel.

The hard requirement is that the pixels do not change. For a pixel below that is not opaque, `BlendPixel` computes `da = d.a * (255 - a) / 255` and `oa = a + da`, and each channel becomes `(s * a + d * da) / oa`, with both divisions rounded down. For an opaque pixel it uses the rounded division by 255 that the existing 16-bit lanes already reproduce. These two rules give different numbers, so one formula cannot serve both kinds of lane.

A concrete source shows this. Red 201 with alpha 128 over an opaque pixel with red 10 gives the sum 201 * 128 + 10 * 127 = 26998. Divided by 255 that is about 105.87, which the rounded rule turns into 106, while rounding down would give 105. I therefore keep the present opaque arithmetic, compute the translucent result separately, and choose per lane with a mask named `solid`.

For the translucent lanes I work in 32-bit lanes, one channel of all the pixels at a time. That needs three vector divisions per group, against four if I widened the interleaved 16-bit channels. The source and destination values of a channel go into the two halves of a lane, `a` and `da` go into the two halves of another, and `madd` yields `s * a + d * da` directly. This also avoids a 32-bit multiply, which plain SSE2 does not offer in the low-half form I would want.

There is no integer vector division, so the quotient comes from a float division followed by truncation. This is exact here, not merely close. Since `a + da` is at most 255, the sum is at most 255 * 255, which a float holds exactly. A quotient that is not whole lies at least 1/255 below the next whole number, while floats just under 256 are 1/65536 apart, so rounding cannot carry it up to that number. I avoid a reciprocal estimate because it would lose this guarantee. For the same reason the build flags should be checked: a fast-math option could let the compiler replace the division with an approximation.

The division by 255 inside `da` can stay in integers. For a product `p` up to 255 * 255, `(p + 1 + p / 256) / 256` equals `p / 255` rounded down. The product also fits the low 16 bits of its lane, so `mullo_epi16` is enough and the upper half stays zero.

Take the source (201, 100, 50, 128) over (10, 20, 30, 64). Today the scalar call computes `da` as 64 * 127 / 255 = 31 and `oa` as 159. Red is (25728 + 310) / 159 = 163, green is 13420 / 159 = 84 and blue is 7330 / 159 = 46, so the pixel becomes (163, 84, 46, 159). With the new lines `p` is 8128 and (8128 + 1 + 31) / 256 is again 31. The red quotient is about 163.76 as a float and truncates to 163, and green and blue likewise land on 84 and 46.

Clear source pixels need their own care. The scalar loop skips them, so a pixel such as (10, 20, 30, 0) keeps its hidden colour under a clear source. In the vector form `oa` is 0 in that lane and the channels divide 0 by 0, which yields no usable colour. I handle this with a final selection that puts `dp` back wherever the source alpha is zero. It is also right for clear sources over visible pixels, since the skipped pixel is by definition the unchanged one.

The other extreme needs no special case. A source alpha of 255 inside a mixed group gives `da` = 0 and `oa` = 255, so each channel is `s * 255 / 255`, which is the source itself. Over a completely clear pixel `da` is 0 as well, and the channel is `s * a / a`, again the source. Both agree with what the scalar code stores.

I leave the opaque path in front and reach the translucent arithmetic only when `solid` is not set in every lane. Groups over an opaque frame then pay for the same comparison and branch as before, and no divisions. In the other groups the opaque result is computed even if no lane uses it, but that is a few multiplies and additions, and it keeps the mixed case free of a second branch. The removed loops do not touch the drawn count, and neither does the code that replaces them.

The AVX2 version follows the same steps with `blendv` in place of the and/andnot selection. There I write the channel step as its own function with the `avx2` target attribute instead of a lambda, because compilers do not reliably give a lambda the target of the function around it. In the SSE2 version a lambda is fine and matches the neighbouring `half`. Pixels left over after the groups still go through the existing tail, so a row's last few pixels remain scalar.

A test should compare `BlendRow` with a plain `BlendPixel` loop, pixel for pixel and including the count. It should cover every pair of source and destination alpha with several colours, among them 0 and 255, and place opaque, translucent and clear destinations side by side in one group. Row lengths that are not multiples of eight matter too, because on an AVX2 machine they are what brings the four-pixel code and the tail into play. A clear source over a clear pixel with non-zero colour deserves an explicit check.

@@ -1,5 +1,6 @@
 // Row blending: source-over of straight-alpha colours, four pixels at a
-// time in SSE2 and eight in AVX2 where the processor has it.
+// time in SSE2 and eight in AVX2 where the processor has it, whether the
+// pixels below are opaque, translucent or clear.
 #include <cstring>
 
 #include "engine/render/RenderContextInternal.h"
@@ -15,11 +16,37 @@
 namespace engine::raster {
 
 namespace {
+#if defined(__SSE2__)
+// Four pixels `sp` over `dp` where those below are not opaque, with the
+// numbers of BlendPixel: da = d.a * (255 - a) / 255, oa = a + da, and each
+// channel (s * a + d * da) / oa, all rounded down. The sums are at most
+// 255 * 255, so a float quotient never rounds up to the next whole number.
+// Where both pixels are clear the result is meaningless (0 / 0).
+inline __m128i BlendOverTranslucent(__m128i sp, __m128i dp) {
+  const __m128i c255 = _mm_set1_epi32(255);
+  const __m128i a = _mm_srli_epi32(sp, 24);
+  // p / 255 rounded down is (p + 1 + p / 256) / 256 for p up to 255 * 255.
+  const __m128i p = _mm_mullo_epi16(_mm_srli_epi32(dp, 24), _mm_sub_epi32(c255, a));
+  const __m128i da = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(p, _mm_set1_epi32(1)), _mm_srli_epi32(p, 8)), 8);
+  const __m128i oa = _mm_add_epi32(a, da);
+  const __m128i weights = _mm_or_si128(a, _mm_slli_epi32(da, 16));
+  const __m128 divisor = _mm_cvtepi32_ps(oa);
+  auto channel = [&](__m128i sc, __m128i dc) {  // the channel is in the low bytes
+    __m128i pair = _mm_or_si128(_mm_and_si128(sc, c255), _mm_slli_epi32(_mm_and_si128(dc, c255), 16));
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pair, weights)), divisor));
+  };
+  const __m128i r = channel(sp, dp);
+  const __m128i g = channel(_mm_srli_epi32(sp, 8), _mm_srli_epi32(dp, 8));
+  const __m128i b = channel(_mm_srli_epi32(sp, 16), _mm_srli_epi32(dp, 16));
+  return _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(oa, 24)));
+}
+#endif
+
 // Source-over of `n` straight-alpha colours onto `d`; answers how many were
 // not fully clear. Four pixels at a time: clear groups are skipped, opaque
-// ones copied, and the rest blended in 16-bit lanes when their pixels
-// below are opaque (x / 255 rounded as (x + 128 + (x + 128) / 256) / 256,
-// as BlendPixel does).
+// ones copied, and the rest blended in 16-bit lanes over opaque pixels
+// (x / 255 rounded as (x + 128 + (x + 128) / 256) / 256, as BlendPixel
+// does) and by BlendOverTranslucent over the others.
 inline uint64_t BlendSpan(Color32* d, const Color32* s, int n) {
   uint64_t drawn = 0;
   int i = 0;
@@ -41,11 +68,7 @@
       continue;
     }
     __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dp, amask), amask)) != 0xFFFF) {
-      for (int k = i; k < i + 4; ++k)
-        if (s[k].a) BlendPixel(d[k], s[k].r, s[k].g, s[k].b, s[k].a);
-      continue;
-    }
+    const __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(dp, amask), amask);  // opaque below
     auto half = [&](__m128i sv, __m128i dv) {
       __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, 0xFF), 0xFF);
       __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(sv, a), _mm_mullo_epi16(dv, _mm_sub_epi16(c255, a))), c128);
@@ -53,7 +76,14 @@
     };
     __m128i lo = half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
     __m128i hi = half(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), amask));
+    __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), amask);
+    if (_mm_movemask_epi8(solid) != 0xFFFF) {
+      // Each pixel by its own rule; those under a clear source stay.
+      const __m128i kept = _mm_cmpeq_epi32(sa, zero);
+      out = _mm_or_si128(_mm_and_si128(solid, out), _mm_andnot_si128(solid, BlendOverTranslucent(sp, dp)));
+      out = _mm_or_si128(_mm_and_si128(kept, dp), _mm_andnot_si128(kept, out));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
   }
 #endif
   for (; i < n; ++i) {
@@ -75,6 +105,30 @@
   return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
 }
 
+// One channel of the eight-pixel BlendOverTranslucent, taken from the low
+// bytes of `sc` and `dc`.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendChannel(__m256i sc, __m256i dc, __m256i weights,
+                                                                           __m256 divisor) {
+  const __m256i c255 = _mm256_set1_epi32(255);
+  const __m256i pair = _mm256_or_si256(_mm256_and_si256(sc, c255), _mm256_slli_epi32(_mm256_and_si256(dc, c255), 16));
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(pair, weights)), divisor));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendOverTranslucent(__m256i sp, __m256i dp) {
+  const __m256i a = _mm256_srli_epi32(sp, 24);
+  const __m256i p = _mm256_mullo_epi16(_mm256_srli_epi32(dp, 24), _mm256_sub_epi32(_mm256_set1_epi32(255), a));
+  const __m256i da = _mm256_srli_epi32(
+      _mm256_add_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(1)), _mm256_srli_epi32(p, 8)), 8);
+  const __m256i oa = _mm256_add_epi32(a, da);
+  const __m256i weights = _mm256_or_si256(a, _mm256_slli_epi32(da, 16));
+  const __m256 divisor = _mm256_cvtepi32_ps(oa);
+  const __m256i r = BlendChannel(sp, dp, weights, divisor);
+  const __m256i g = BlendChannel(_mm256_srli_epi32(sp, 8), _mm256_srli_epi32(dp, 8), weights, divisor);
+  const __m256i b = BlendChannel(_mm256_srli_epi32(sp, 16), _mm256_srli_epi32(dp, 16), weights, divisor);
+  return _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
+                         _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(oa, 24)));
+}
+
 __attribute__((target("avx2"))) uint64_t BlendSpanAvx2(Color32* d, const Color32* s, int n) {
   uint64_t drawn = 0;
   int i = 0;
@@ -91,14 +145,16 @@
       continue;
     }
     const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(dp, amask), amask)) != -1) {
-      for (int k = i; k < i + 8; ++k)
-        if (s[k].a) BlendPixel(d[k], s[k].r, s[k].g, s[k].b, s[k].a);
-      continue;
-    }
+    const __m256i solid = _mm256_cmpeq_epi32(_mm256_and_si256(dp, amask), amask);  // opaque below
     const __m256i lo = BlendOverOpaque(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero));
     const __m256i hi = BlendOverOpaque(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), amask));
+    __m256i out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), amask);
+    if (_mm256_movemask_epi8(solid) != -1) {
+      // Each pixel by its own rule; those under a clear source stay.
+      out = _mm256_blendv_epi8(BlendOverTranslucent(sp, dp), out, solid);
+      out = _mm256_blendv_epi8(out, dp, _mm256_cmpeq_epi32(sa, zero));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
   }
   return drawn + BlendSpan(d + i, s + i, n - i);
 }
